The demo's brick and cloth generators take any image size, but the patterns only come out right for some sizes. A brick wall whose size is not a multiple of 16 ends in a cut-off row that has no mortar at the border. At 64 texels the wall is plain mortar, and below 16 the generator divides by zero. Cloth has similar cut or doubled threads when its size is not a multiple of 8. Both patterns should fill the image and repeat cleanly at any positive size, with fewer, larger bricks below 128 texels. Brick sizes from 128 up in multiples of 16, and cloth sizes in multiples of 8, must keep their present look.

The brick generators accept a `size`, but `brickAt` only works properly when that size suits its two constants. It computes `rowHeight` as `size / kBrickRows` and `brickWidth` as `size / kBricksPerRow`, both with integer division. Whatever the division discards is never given to any row or brick. It simply appears as extra texels at the bottom and right of the pattern.

Size 200 shows the effect. The row height is 200 / 16 = 12, so sixteen rows cover 192 texels and the last 8 texels form a seventeenth row with index 16. At x = 110, y = 199 the vertical offset is 7, which gives `dy` = min(7, 4) = 4, while `dx` is min(10, 14) = 10. The edge distance is therefore 4, so the texel is painted as brick right at the border, where a mortar line should start. Row 16 is also even, like row 0, so when the image repeats, two unshifted rows meet and their vertical joints line up.

Small sizes fail in a different way. At size 64 a row is 4 texels high, so `dy` can only be 0 or 1. Since distances 0 and 1 both count as mortar, no texel can ever be brick and the wall is flat grey. Below 16, `rowHeight` becomes 0 and `y / rowHeight` is an integer division by zero.

The cloth has a milder form of the same problem. `weave` uses fixed 4 x 4 tiles and knows nothing about the image size. At size 100 there are 25 tiles along each axis, so the texels x = 99 and x = 0 in the top row lie in tiles 24 and 0, which are both even. Both run their thread across, and the alternation breaks where the image repeats. At size 250 the last tile is also cut to 2 texels.

The common cause is that cell sizes are fixed first and the image is expected to fit them. I want to reverse this: choose a whole number of cells, then divide the axis among them so that nothing is left over. `axisCellAt` does that for one axis. Cell i starts at `i * size / count` rounded down, so the last cell ends exactly at `size`, and the cell lengths differ by at most one texel.

To find the cell for a position, I need the last index whose start is not beyond that position. A start rounded down is at most `position` exactly when `index * size` is less than `(position + 1) * count`, which gives `((position + 1) * count - 1) / size`. For the last texel this yields `count - 1`, so the index never leaves the range. It also gives a cell of nonzero length when there are more cells than texels, which happens for a cloth of size 1 with its two threads.

With the new lines, the same texel at size 200 behaves correctly. For y = 199 the row index is 3199 / 200 = 15, the row starts at 187 and is 13 texels long, and the offset is 12. The distance to the nearer end is 0, so the texel is mortar. Row 15 is odd and therefore shifted, and it meets the unshifted row 0 when the image repeats.

Dividing evenly is not enough for small walls, because sixteen rows in 64 texels would still all be mortar. So `brickLayoutFor` picks the number of bricks per row from the size, with at least 16 texels per brick where possible, at most 8 bricks and at least 1. The number of rows is twice that, which keeps it even, as the alternating shift requires. At size 64 this gives 4 bricks per row and 8 rows of 8 texels. The texel at x = 8, y = 4 then has distances 7 and 3, so it is brick, whereas today it is mortar.

This does change some sizes that already draw bricks. At 96, for example, the present rows are 6 texels high, and only 2 of those texels are brick between the mortar lines. The new layout gives 6 bricks per row and 12 rows of 8 texels, which leaves 4 texels of brick. I think that is the right result for a small wall, and the request asks for fewer, larger bricks below 128. For the tiniest walls, with rows of 4 texels or fewer, the mortar still covers everything, but the division by zero is gone.

The sizes that work today have to stay exactly as they are. From 128 upwards the layout is always 8 bricks and 16 rows, and for a multiple of 16 every start is a multiple of the old cell length. At 512, y = 40 gives index 655 / 512 = 1 and offset 8 in a row of 32, just as the present division and modulo do. The shift for odd rows becomes `size / (2 * layout.bricksPerRow)`, which at 512 is 32, again half a brick. The row and column indices also stay the same, so each brick keeps the tint that is taken from them.

For the cloth, `threadCount` takes as many pairs of 4-texel threads as fit, and at least one pair. At size 100 that gives 24 threads of 4 or 5 texels, so x = 99 falls in thread 23 and alternates properly with thread 0. At any multiple of 8 each thread is exactly 4 texels long. The sine is still evaluated as pi times the offset, divided by the length, in the same order, so the values do not shift even by rounding.

I considered rounding the requested size to a suitable multiple or rejecting unsuitable sizes. The first would return an image of a different size from the one the caller asked for, and the second would only turn a poor picture into no picture. Scaling coordinates to floating point is another option, but it would produce fractional edge distances, while the mortar rule relies on whole numbers. Whole-texel cells keep that rule valid.

The colour and normal-map generators must agree on the layout, or the relief would not match the paint. For that reason both brick functions call `brickLayoutFor` and both cloth functions call `threadCount`, once before their loops. The public functions keep their signatures, so the demo writer, which passes `kWallTextureSize` and `kFigureTextureSize`, needs no change. Those constants are probably powers of two, but it is worth checking that the wall is at least 128, since a smaller one would look different.

A test should compare `brickColour` and `brickNormalMap` at 512, and both cloth images at 256, with bytes taken from the present output. It should also check that a 200-texel wall has mortar along its bottom row, that a 64-texel wall contains both red-brown and grey texels, and that sizes 1, 8 and 15 return images of the requested dimensions. For the cloth at size 100, whole bytes are hard to judge because of the grain, so the alternation is easiest to pin down in the normal map, which uses `weave` and the seam without noise.

@@ -5,7 +5,8 @@
  * generators first fill a HeightField and then pass it to normalMapFromHeights, which takes
  * central differences with wrap-around. Brick texels are classified by brickAt, and cloth texels
  * by edgeDistance and weave. Grain comes from a hash of position and seed, so the bytes depend
- * only on size and coordinates.
+ * only on size and coordinates. Both patterns divide the image into a whole number of cells
+ * through axisCellAt, so they fill it and repeat without a break at any positive size.
  */
 #include "tools/demo_generator/demo_textures.h"
 
@@ -55,24 +56,60 @@
   int column;
   float edgeDistance;
 };
-constexpr int kBrickRows = 16;
-constexpr int kBricksPerRow = 8;
-
-BrickCell brickAt(int x, int y, int size) {
+
+// One texel's place along an axis that is divided into a whole number of cells (rows of bricks,
+// bricks in a row, or threads).
+struct AxisCell {
+  int index;   // which cell, counted from 0
+  int offset;  // texels from the start of the cell
+  int length;  // texels in the cell
+
+  // Distance to the nearer end, counted from 0 at each end of the cell: 3 texels into a cell of 64
+  // gives min(3, 60) = 3.
+  int distanceToEnd() const { return std::min(offset, length - 1 - offset); }
+};
+
+AxisCell axisCellAt(int position, int size, int count) {
+  // Cell i starts at i * size / count, rounded down. The cells fill the axis exactly, and their
+  // lengths differ by at most one texel: 12 cells in 100 texels start at 0, 8, 16, 25 and so on.
+  // The index is that of the last cell starting at or before the position, so a cell left empty
+  // by having more cells than texels is never chosen.
+  const int index = ((position + 1) * count - 1) / size;
+  const int start = index * size / count;
+  const int end = (index + 1) * size / count;
+  return {index, position - start, end - start};
+}
+
+// How the wall is divided. The number of rows is always even: every other row is shifted, so the
+// last row must be a shifted one to meet the first where the image repeats.
+struct BrickLayout {
+  int size;
+  int rows;
+  int bricksPerRow;
+};
+constexpr int kMaxBricksPerRow = 8;
+// Narrower bricks, with rows half as high, would be little more than mortar.
+constexpr int kMinBrickWidth = 16;
+
+BrickLayout brickLayoutFor(int size) {
+  // From 128 texels up there are 8 bricks in a row and 16 rows. Smaller images get fewer bricks:
+  // 64 gives 4 in a row and 8 rows. Below 32 a single brick and two rows remain.
+  const int bricksPerRow = std::clamp(size / kMinBrickWidth, 1, kMaxBricksPerRow);
+  return {size, 2 * bricksPerRow, bricksPerRow};
+}
+
+BrickCell brickAt(int x, int y, const BrickLayout& layout) {
   // Worked sizes: 512 gives rows 32 texels high and bricks 64 wide.
-  const int rowHeight = size / kBrickRows;
-  const int brickWidth = size / kBricksPerRow;
-  const int row = y / rowHeight;
+  const AxisCell row = axisCellAt(y, layout.size, layout.rows);
   // Every other row is shifted by half a brick.
-  const int shifted = (x + (row % 2) * brickWidth / 2) % size;
+  const int halfBrick = layout.size / (2 * layout.bricksPerRow);
+  const int shifted = (x + (row.index % 2) * halfBrick) % layout.size;
   // Example with bricks 64 wide: in row 1, x = 0 is shifted to 32 and lands in column 0, half way
   // along its brick.
-  const int column = shifted / brickWidth;
-  // Distance to the nearer vertical mortar line, counted from 0 at each end of the brick: 3 texels
-  // in gives min(3, 60) = 3.
-  const float dx = std::min(shifted % brickWidth, brickWidth - 1 - shifted % brickWidth);
-  const float dy = std::min(y % rowHeight, rowHeight - 1 - y % rowHeight);
-  return {row, column, std::min(dx, dy)};
+  const AxisCell column = axisCellAt(shifted, layout.size, layout.bricksPerRow);
+  // The nearer of the vertical and horizontal mortar lines decides.
+  const int distance = std::min(column.distanceToEnd(), row.distanceToEnd());
+  return {row.index, column.index, static_cast<float>(distance)};
 }
 // Distances are whole numbers, so only 0 and 1 count as mortar. Each line between two bricks is
 // therefore 4 texels wide, 2 from each side.
@@ -87,13 +124,24 @@
 constexpr float kSeamStart = 10.0f;
 constexpr float kSeamWidth = 4.0f;
 
-float weave(int x, int y) {
+// The width of a thread in texels. Threads are a little wider where the size is no multiple of 8.
+constexpr int kThreadWidth = 4;
+
+int threadCount(int size) {
+  // Threads come in pairs, so that the last one differs from the first where the image repeats:
+  // 256 gives 64 threads and 100 gives 24. The smallest images still get one pair.
+  return 2 * std::max(size / (2 * kThreadWidth), 1);
+}
+
+float weave(int x, int y, int size, int threads) {
   const float pi = std::numbers::pi_v<float>;
-  // Alternating 4 x 4 tiles run their thread across or down. The sine over the 4 texels gives 0,
+  const AxisCell column = axisCellAt(x, size, threads);
+  const AxisCell row = axisCellAt(y, size, threads);
+  // Alternating tiles run their thread across or down. The sine over a thread of 4 texels gives 0,
   // 0.71, 1 and 0.71, so weave ranges 0.5 to 1.
-  const bool across = ((x / 4) + (y / 4)) % 2 == 0;
-  const float thread =
-      across ? std::sin(pi * float(y % 4) / 4.0f) : std::sin(pi * float(x % 4) / 4.0f);
+  const bool across = (column.index + row.index) % 2 == 0;
+  const AxisCell& profile = across ? row : column;
+  const float thread = std::sin(pi * float(profile.offset) / float(profile.length));
   return 0.5f + 0.5f * thread;
 }
 
@@ -133,9 +181,10 @@
 
 RgbImage brickColour(int size) {
   RgbImage image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const BrickCell cell = brickAt(x, y, size);
+  const BrickLayout layout = brickLayoutFor(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const BrickCell cell = brickAt(x, y, layout);
       const float grain = noise(x, y, 1);
       // Mortar is a pale warm grey with per-texel grain; the brick branch below is skipped for it.
       if (cell.edgeDistance < kMortarHalfWidth) {
@@ -155,9 +204,11 @@
 
 RgbImage brickNormalMap(int size) {
   HeightField heights(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const BrickCell cell = brickAt(x, y, size);
+  // The same layout as in brickColour, so the relief lies under the painted bricks.
+  const BrickLayout layout = brickLayoutFor(size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const BrickCell cell = brickAt(x, y, layout);
       // Mortar sunk in; brick faces rounded off towards their edges.
       const float bevel = std::clamp((cell.edgeDistance - kMortarHalfWidth) / 4.0f, 0.0f, 1.0f);
       heights.at(x, y) = 0.6f * bevel + 0.06f * noise(x, y, 3);
@@ -169,10 +220,11 @@
 
 RgbImage clothColour(int size) {
   RgbImage image(size, size);
+  const int threads = threadCount(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float edge = edgeDistance(x, y, size);
-      const float light = 0.8f + 0.2f * weave(x, y) + 0.05f * noise(x, y, 4);
+      const float light = 0.8f + 0.2f * weave(x, y, size, threads) + 0.05f * noise(x, y, 4);
       // Same band as in clothNormalMap, so the yellow seam colour and the raised seam coincide.
       if (edge >= kSeamStart && edge < kSeamStart + kSeamWidth) {
         put(image, x, y, 0.95f * light, 0.8f * light, 0.35f * light);  // the seam
@@ -186,6 +238,8 @@
 
 RgbImage clothNormalMap(int size) {
   HeightField heights(size, size);
+  // The same threads as in clothColour, so the relief follows the painted weave.
+  const int threads = threadCount(size);
   const float pi = std::numbers::pi_v<float>;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -196,7 +250,7 @@
         // 0.92 and 0.38, a ridge centred in the seam.
         seam = std::sin(pi * (edge - kSeamStart + 0.5f) / kSeamWidth);
       }
-      heights.at(x, y) = 0.15f * weave(x, y) + 0.5f * seam;
+      heights.at(x, y) = 0.15f * weave(x, y, size, threads) + 0.5f * seam;
     }
   }
   return normalMapFromHeights(heights, 4.0f);
